When a test waits for the console program that the window started, it looks for the child's end only every 100 ms. A console that ends a few milliseconds after the first look still costs the test a pause of about 100 ms, in which nothing is left to wait for.

The wait should end promptly once the child ends, still handle the window's events meanwhile, and keep its two-minute limit for a hung child and its answers: the exit status, or -1. Tests of their own should pin those answers and the event handling.

`Reap` waits for a child process and gives its exit status. It calls `waitpid` with `WNOHANG`, and when the answer is 0, meaning the child is still running, it calls `QTest::qWait(100)` before it asks again. It does this up to 1200 times, so a child that never ends is given up after about 120 seconds.

The cost lies in that fixed pause. `qWait(100)` handles events for the whole 100 ms and knows nothing of the child, so the child's end cannot cut it short. The process to wait for is the one `LastStartedProcess()` names, the console program that Schedule Backup starts. In these tests it is probably a small script that needs only a few milliseconds, so nearly all of the wait is idle time.

Take a child that ends 5 ms after the first `waitpid`. Under the present lines that first call gives 0, the loop pauses for 100 ms, and only the second call collects the status, some 95 ms after the child has gone. With `QTest::qWaitFor` the first check also gives 0, but Qt then handles events and sleeps for about 10 ms at most before it checks again. The same child is therefore collected roughly 10 ms after the wait began, and the returned status is the same.

I choose `qWaitFor` because it is the tool QtTest offers for exactly this: a condition, a deadline, and events handled in between. Simply lowering 100 to a smaller number would work too, but then the count of 1200 would have to grow to match, and the limit would stay hidden in the product of two numbers. A blocking `waitpid` would react fastest, yet it would stop the GUI thread's events and could hang the test program for ever. Watching a process descriptor in the event loop would avoid the checks altogether, but it needs a system call with a fallback for older kernels, which is too much for a test helper.

The deadline becomes a named constant, `kChildDeadlineMs`, with the value 120000, the product of the present count and pause. It is now measured by a clock instead of by counting pauses, so time spent in event handlers beyond a pause counts towards it as well. For a child that behaves, this makes no difference, because the deadline is only there for one that hangs.

The predicate has a side effect, since a successful `waitpid` takes the status and a second call for the same child would fail. That is safe here because `qWaitFor` returns as soon as the predicate is true and does not ask again. `Status` and `R` live outside the lambda, so the values from that last call are still there for the result. A negative answer also counts as the end of the wait, which keeps today's immediate -1 for a process that is no child of the test. I put the reason in a comment, as a later reader may well wonder about it.

The answers stay as they are. A normal exit gives `WEXITSTATUS`, while a child killed by a signal, a failed `waitpid` and an expired deadline all give -1. Callers need no change, because the signature and the meaning of the result are untouched. The comment above the function now spells out what -1 covers.

Two new tests cover the helper directly, and neither opens a window, so they add little time of their own. The first forks a child that exits with 0 and then one that exits with 7. `waitid` with `WNOWAIT` makes sure the child has ended while its status is still to be collected. For the second child `Reap` must give 7, and a second `Reap` of the same process must give -1, which shows that the status is taken once and that a missing child ends the wait.

The second test pins the event handling. Its child sleeps, and a zero timer on the test's own thread kills it, so the child ends early only if events are handled during the wait. `Reap` must then give -1 for the killed child. An expired deadline would also give -1, and for that reason the test checks `Killed` as well, which becomes true only when the timer has run and `kill` has succeeded. The child sleeps for 180 seconds and then exits by itself, so a failing test leaves no process behind for good.

I do not assert an elapsed time anywhere. On a loaded machine a bound close to 10 ms would fail now and then, and a generous one would accept the present pause too. The forked children leave through `_exit`, so they never run the application's cleanup. The new calls need `signal.h` and `unistd.h`, and I include `QTimer` explicitly because the second test uses it by name.

@@ -1,14 +1,17 @@
 // Settings files from the window: open over unsaved edits, failed opens, save and save as, the
 // recent-files menu, and handing the job to the console scheduler (whose action, without one,
-// says why it is disabled).
+// says why it is disabled). The wait for a started console has tests of its own.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -28,16 +31,22 @@
   return Texts;
 }
 
-// Waits for a child the window started; its exit status, or -1.
+// How long a child may run before the wait for it is given up.
+constexpr int kChildDeadlineMs = 120000;
+
+// Waits for a child the window started; its exit status, or -1 (killed by a signal, no child of
+// this process, or still running at the deadline). Events are handled meanwhile; the child is
+// looked at every few milliseconds, so the wait ends soon after it does.
 int Reap(pid_t APid) {
-  for (int I = 0; I < 1200; ++I) {
-    int Status = 0;
-    const pid_t R = ::waitpid(APid, &Status, WNOHANG);
-    if (R == APid) return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    if (R < 0) return -1;
-    QTest::qWait(100);
-  }
-  return -1;
+  int Status = 0;
+  pid_t R = 0;
+  // qWaitFor asks no more once this is true: the status can be taken only once.
+  const auto Ended = [&] {
+    R = ::waitpid(APid, &Status, WNOHANG);
+    return R != 0;
+  };
+  if (!QTest::qWaitFor(Ended, kChildDeadlineMs)) return -1;
+  return R == APid && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 std::vector<std::string> SplitNul(const std::string& AText) {
@@ -293,6 +302,35 @@
     QCOMPARE(ReadWholeFile(G.Paths.LastSettingsFileName), std::string("not a settings file\r\n"));
   }
 
+  // The wait gives the child's own exit status, once; after that there is no such child.
+  void TheWaitForAChildGivesItsExitStatus() {
+    for (const int Code : {0, 7}) {
+      const pid_t Child = ::fork();
+      if (Child == 0) ::_exit(Code);
+      QVERIFY(Child > 0);
+      // Ended before the wait begins, its status left to be taken.
+      siginfo_t Info{};
+      QCOMPARE(::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT), 0);
+      QCOMPARE(Reap(Child), Code);
+      QCOMPARE(Reap(Child), -1);
+    }
+  }
+
+  // Events are handled during the wait: a timer of this thread ends the child. A killed child
+  // has no exit status.
+  void TheWaitForAChildHandlesEvents() {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+      ::sleep(180);  // ends by itself should the test fail
+      ::_exit(1);
+    }
+    QVERIFY(Child > 0);
+    bool Killed = false;
+    QTimer::singleShot(0, this, [&] { Killed = ::kill(Child, SIGKILL) == 0; });
+    QCOMPARE(Reap(Child), -1);
+    QVERIFY(Killed);
+  }
+
   void ScheduleHandsTheFileToTheConsole() {
     TWindowFixture F;
     // A settings file whose path would break any shell command line.
